The toolbar layout probe saves a bar whose button 32776 has a drop-down record, but its load command prints only the id, style, image and text of each button. A script that writes a stored value therefore cannot tell which record values the bar holds after loading. Let load take an optional word "records" that also prints the ten values of each button's drop-down record, in stored order, on a line after that button. It should combine with "changed" in either order. Without "records", the output of load must stay as it is.

The probe exists so that a script can write or read the stored layout and compare it with what the toolbar makes of it. The usage comment says that the saved bar has three buttons and that 32776 carries a drop-down record. On load, however, the loop fetches each TBBUTTON with TB_GETBUTTON and prints idCommand, fsStyle, iBitmap and the text. The style can hint that a button is a drop-down button, but nothing printed says which menu, arrow flag or colours its record holds.

The record is a TK_DROPDOWN, ten 32-bit values that the toolbar header describes as stored in declaration order in a saved layout. Each of those values can go wrong on its own, for instance through a shifted field, while the button line still looks right. The bar already answers FindDropDownButton for a command id, so the probe can ask for the record after LoadState without needing anything new from the toolbar.

Take a stored value whose record for 32776 has menu 130, the arrow flag 1 and zeros elsewhere. Under the present code, load prints one "button 32776 ..." line for that button, and the same line would appear if the menu came back as 0. With "records", and provided the bar restores the record faithfully, that line is followed by "record 32776 130 0 0 0 1 0 0 0 0". A lost menu id would then show as a 0 in the third word of the line.

I make this an option instead of always printing the record, because the checking script probably compares the output of load as a whole or line by line. Appending fields to the button line would be worse still: the text comes last there and may contain spaces, so anything after it would be ambiguous. A separate line with its own first word leaves the button line as it is and is easy to pick out.

The option has to work together with "changed", because a record must also survive when the bar has a fourth button. At present only argv[3] is compared with "changed", so a second word is ignored and a different first word hides it. A small search over the arguments after the command handles both words in either order. As a side effect, "changed" now also counts when it stands later on the command line; the documented call with "changed" directly after load gives the same bar as before. Words that the probe does not know are still ignored, as they are now.

Some cases need care. A button without a record should give no extra line, so the printing helper returns when FindDropDownButton answers NULL. The button's idCommand is an int and the lookup takes a UINT, so I cast it. "records" given with save has no effect, because only the load loop looks at it. When the load is refused, the bar is documented to stay unchanged, so the record lines then describe the record the probe itself gave the bar. A reader therefore has to take the result line into account before judging the values.

That last point also affects how the option is best used. The loading bar is the same as the saving one, so it already has a record for 32776 before LoadState runs. A plain save followed by load with "records" would probably print the same values even if the stored record were dropped and the old one kept. A convincing test writes a value whose record differs from the probe's own, such as a non-zero menu id, and expects those numbers back.

Beyond that, a test should pin down that the record line comes directly after its button, that the plain buttons 32775 and 32787 have none, and that load without "records" prints exactly what it does today. I print all ten values as unsigned decimals, including the two colours, so that the script can compare them directly with the 32-bit values it unpacks from the stored block. The usage comment has to name the option and give the field order, since it is where the output format is described.

@@ -3,11 +3,21 @@
 //
 //   toolkit_toolbar_layout_probe <key> save            three buttons (32775, 32776 with a
 //                                                      drop-down record, 32787), no texts
-//   toolkit_toolbar_layout_probe <key> load [changed]  the same bar (with "changed" a fourth
+//   toolkit_toolbar_layout_probe <key> load [changed] [records]
+//                                                      the same bar (with "changed" a fourth
 //                                                      button, as after a changed toolbar
 //                                                      resource) loads the value; prints
 //                                                      "result <0|1>" and per button
-//                                                      "button <id> <style> <image> <text>"
+//                                                      "button <id> <style> <image> <text>";
+//                                                      with "records" a button that has a
+//                                                      drop-down record is followed by
+//                                                      "record <id> <menu> <color bar>
+//                                                      <customize popup> <color popup> <arrow>
+//                                                      <popup style> <customize key>
+//                                                      <default color> <current color>"
+//                                                      (one line, decimal, in stored order)
+//
+// The words after the command may come in any order.
 //
 // The value is HKCU\Software\<key>\ToolkitProbe\Settings "ToolkitProbe-Bar59392".
 #include <afxwin.h>
@@ -27,6 +37,28 @@
     CProbeApp() : CWinApp("ToolkitProbe") {}
 };
 
+// TRUE when pszOption is among the words after the command.
+BOOL HasOption(int argc, char** argv, const char* pszOption)
+{
+    for (int i = 3; i < argc; i++) {
+        if (strcmp(argv[i], pszOption) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Prints the drop-down record of the command's button; nothing when it has none.
+void PrintRecord(const CTkToolBar& bar, UINT nID)
+{
+    const TK_DROPDOWN* pRecord = bar.FindDropDownButton(nID);
+    if (pRecord == NULL)
+        return;
+    printf("record %u %u %u %u %u %u %u %u %u %u\n", pRecord->nCommandID, pRecord->nMenuID,
+           pRecord->bColorBar, pRecord->bCustomizePopup, pRecord->bColorPopup, pRecord->bArrow,
+           pRecord->dwPopupStyle, pRecord->nCustomizeKey, pRecord->clrDefault,
+           pRecord->clrCurrent);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +72,8 @@
     CTkFrameWnd* pFrame = new CTkFrameWnd;
     if (!pFrame->Create(NULL, "Probe", WS_OVERLAPPEDWINDOW))
         return 3;
-    BOOL bChanged = argc > 3 && strcmp(argv[3], "changed") == 0;
+    BOOL bChanged = HasOption(argc, argv, "changed");
+    BOOL bRecords = HasOption(argc, argv, "records");
     CTkToolBar bar;
     if (!bar.CreateEx(pFrame, TBSTYLE_FLAT, 0x52402834, CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR))
         return 4;
@@ -62,6 +95,8 @@
             bar.DefWindowProc(TB_GETBUTTON, (WPARAM)i, (LPARAM)&button);
             printf("button %d %d %d %s\n", button.idCommand, button.fsStyle, button.iBitmap,
                    (LPCSTR)bar.GetButtonText(i));
+            if (bRecords)
+                PrintRecord(bar, (UINT)button.idCommand);
         }
     } else {
         return 2;
